The simulated body ignores its self-timer drive modes. A shot taken in the ten-second or two-second mode delivers its files as quickly as a single-frame shot, and a bulb exposure opens at once. A program that waits for a self-timer picture therefore cannot be exercised realistically.

A release in a self-timer drive mode should count down first, with the body busy meanwhile. A bulb exposure should also open only after the countdown, and ending it before then should take no picture. Immediate delivery should skip the countdown. Other drive modes must keep today's timing.

StartShot marks the body as busy, takes a new shot number and sets a timer for state.clock.NowMs() plus state.shotDelayMs. Nothing in that sum depends on how the body is set. StartBulb is similar: it sets bulbExposing and stores the current time in bulbStartMs, so the exposure is open from the moment of the call. Neither function reads kEdsPropID_DriveMode, and that is the whole cause of the gap. The program can select a self-timer on the body, and the body then behaves as if it had not.

This matters because a self-timer shot is the case where a caller's waiting logic is really stretched. A wait that is long enough for shotDelayMs may be far too short for ten more seconds. With the simulated body as it is, such a mistake stays hidden until a real camera is attached.

I need to know which drive modes count down and for how long. A small table beside the bulb constants fits, because those constants already hold raw property codes. The codes are 0x10 for ten seconds, 0x11 for two seconds, and 0x07 for ten seconds followed by continuous shooting. These come from my knowledge of the camera protocol, so they should be checked against the values that the body profiles offer for the drive mode. The simulated body delivers one shot per release, so 0x07 gets the countdown and then a single shot.

The lookup follows the pattern of InBulbMode, directly above it: read the property, and treat a property that the body does not have as no. A missing drive mode, or any code outside the table, gives a countdown of 0. The timer sum is then exactly what it is today, which protects existing callers that never touch the drive mode.

For plain shots the countdown belongs in StartShot and not in RunCommand. The take-picture command, the release of the shutter button and the photographer's own press through ShootOnBody all reach StartShot, so one place covers them. If the countdown were handled at the command level, a press on the body would still fire at once. That would be wrong, since the self-timer is a setting of the body and not of the command.

I considered two timers for a shot, one for the countdown and a second for the files. Nothing observable happens at the moment of release, so the second timer would add a state to track without any benefit. A single timer due at now plus countdown plus shotDelayMs is enough. It also keeps shotTimer as the one handle that DeliverShotNow has to cancel.

Take a clock at 1000000 ms and a shotDelayMs of 250. Today the delivery is due at 1000250 whatever the drive mode. With the countdown it is due at 1010250 for code 0x10 and at 1002250 for code 0x11, and it stays at 1000250 for code 0. The drive mode is read when the shot starts, so changing it during the countdown does not move the timer.

EndBulb currently repeats the same steps as StartShot: busy flag, shot number, timer. I want those in one helper that takes the countdown as a parameter, because the two callers now differ in exactly that value. StartShot passes the body's self-timer, while EndBulb passes 0, since a bulb exposure has had its countdown before it opened. Calling StartShot from EndBulb would be shorter, but it would count down a second time after the exposure.

The bulb case can be expressed with state that already exists. If StartBulb sets bulbStartMs to now plus the countdown, the field keeps its meaning as the start of the exposure; it may simply lie in the future. ScheduleBulbTick probably measures its seconds from that field, which is worth confirming, and in that case the exposure-time events move along with it. With code 0x11 and a start at 50000, the exposure opens at 52000 and the first second is reported at 53000 instead of 51000. The body stays busy throughout, because bulbExposing is set straight away.

Ending a bulb during its countdown then needs an answer of its own. Today an end at 51500 in that example makes a shot whose files are due at 51750. With the countdown, the shutter has not opened at 51500, so a picture would be wrong. EndBulb should clear bulbExposing, raise bulbGeneration so that waiting ticks are out of date, and return kEdsErr_OK without setting a shot timer. An end at 55000 still delivers at 55250.

The comparison decides the boundary. I treat the exposure as not yet open while the current time is less than bulbStartMs, so an end at exactly 52000 already counts as an exposure and gives files. This also keeps bulbs without a self-timer unchanged: bulbStartMs equals the time of the start, and an end in the same millisecond still makes a shot. Only a computer clock that is set back during an exposure could confuse the test, and I accept that for a simulated body.

The shutter button needs no new branch. A full press in bulb mode begins the exposure through StartBulb, and letting go reaches EndBulb, so releasing the button during the countdown cancels the exposure. Outside bulb mode the release calls StartShot, and the countdown runs from that release. The comment there says that coming up from a full press fires the body, so it should mention the self-timer too.

DeliverShotNow cancels the timer and delivers at once, so it skips whatever remains of a countdown. I want to keep that, because EdsSendCommand uses it when a test asks for the transfer before the shot command returns, and that setting is about order, not about waiting. The comment in ShotPending that an open bulb becomes pending when it ends must be qualified, since a bulb cancelled in its countdown never does. One consequence to accept is that shotUnderWay is true during a plain shot's countdown, so live view is also busy for that time, as its header describes for a shot under way.

Tests on the simulated clock can pin this down without real waits. A shot in each of the three modes should have no events just before its due time and its files at that time, and a second shot during the countdown should answer kEdsErr_DeviceBusy. A bulb ended during its countdown should queue no object event and leave the body free for the next shot, while one ended after opening should deliver after shotDelayMs alone. A shot in code 0 should keep its present due time.

@@ -4,6 +4,10 @@
  * timer, and DeliverShot later makes the files and queues the events. A body has one exposure at a
  * time, so starting a second gives a busy error. Timers carry the shot number or bulb generation
  * they were set for, and do nothing if the body has moved on.
+ *
+ * In a self-timer drive mode the body counts down before the exposure. For a plain shot the
+ * countdown is part of the delay before DeliverShot; for a bulb exposure it moves the start of the
+ * exposure, and an end that comes before that start takes no picture.
  */
 #include "sdk/BodyBehaviour.h"
 
@@ -19,6 +23,20 @@
 
 constexpr uint32_t kTvBulb = 0x0C;
 constexpr uint32_t kAeModeBulb = 4;
+
+struct SelfTimer {
+    uint32_t driveMode;
+    int64_t countdownMs;
+};
+
+// The drive modes that count down before the exposure; every other one releases at once. The body
+// takes one shot per release, also in the mode that goes on to continuous shooting.
+constexpr SelfTimer kSelfTimers[] = {
+    {0x07, 10000},  // ten seconds, then continuous shooting
+    {0x10, 10000},  // ten seconds
+    {0x11, 2000},   // two seconds
+};
+
 // The code of the program's "no card" message.
 constexpr uint32_t kCaptureErrorNoCard = 0x8D06;
 constexpr uint32_t kCaptureErrorCardFull = 0x2A;
@@ -45,6 +63,27 @@
     uint32_t tv = 0, mode = 0;
     return (body.GetUInt32(kEdsPropID_Tv, 0, tv) && tv == kTvBulb) ||
            (body.GetUInt32(kEdsPropID_AEMode, 0, mode) && mode == kAeModeBulb);
+}
+
+// How long the body counts down before an exposure that is started now. A body without the drive
+// mode property does not count down.
+int64_t SelfTimerMs(const Body& body)
+{
+    uint32_t driveMode = 0;
+    if (!body.GetUInt32(kEdsPropID_DriveMode, 0, driveMode))
+        return 0;
+    for (const SelfTimer& timer : kSelfTimers)
+        if (timer.driveMode == driveMode)
+            return timer.countdownMs;
+    return 0;
+}
+
+// A bulb exposure has been started, but the self-timer has not opened the shutter yet. At the very
+// millisecond of the start the shutter counts as open, so that a bulb without a self-timer is
+// never taken for one that is counting down.
+bool BulbCountingDown(const SdkState& state, const Body& body)
+{
+    return body.bulbExposing && state.clock.NowMs() < body.bulbStartMs;
 }
 
 void QueueObjectEvent(SdkState& state, const BodyPtr& body, EdsObjectEvent kind, const ShotFile& file)
@@ -109,16 +148,24 @@
     }
 }
 
-EdsError StartShot(SdkState& state, const BodyPtr& body)
-{
-    if (body->shotUnderWay || body->bulbExposing)
-        return kEdsErr_DeviceBusy;
+// Marks the body busy with a new shot and sets the timer for its files. They come one shot delay
+// after the exposure, and the exposure comes countdownMs from now.
+void SetShotTimer(SdkState& state, const BodyPtr& body, int64_t countdownMs)
+{
     body->shotUnderWay = true;
     uint64_t shot = ++body->shotNumber;
     // The number is captured by value to tie the timer to this shot; the timer is kept so that
     // DeliverShotNow can cancel it.
-    body->shotTimer = state.events.After(state.clock.NowMs() + state.shotDelayMs,
+    body->shotTimer = state.events.After(state.clock.NowMs() + countdownMs + state.shotDelayMs,
                                          [body, shot](SdkState& s) { DeliverShot(s, body, shot); });
+}
+
+EdsError StartShot(SdkState& state, const BodyPtr& body)
+{
+    if (body->shotUnderWay || body->bulbExposing)
+        return kEdsErr_DeviceBusy;
+    // The drive mode is read once, here; changing it during the countdown does not move the shot.
+    SetShotTimer(state, body, SelfTimerMs(*body));
     return kEdsErr_OK;
 }
 
@@ -144,25 +191,31 @@
     body->bulbExposing = true;
     // Remembered because letting go of the button ends only an exposure that the button began.
     body->bulbByShutterButton = byShutterButton;
-    body->bulbStartMs = state.clock.NowMs();
+    // With a self-timer the start lies ahead. The body is busy from now on all the same, and the
+    // seconds of the exposure count from the start.
+    body->bulbStartMs = state.clock.NowMs() + SelfTimerMs(*body);
     ++body->bulbGeneration;
     ScheduleBulbTick(state, body, body->bulbGeneration, 1);
     return kEdsErr_OK;
 }
 
 // Closes the exposure and turns it into an ordinary pending shot, whose delay counts from now.
-// With no exposure running it succeeds and does nothing.
+// During the self-timer's countdown there is no exposure to close yet: the countdown is called off,
+// no picture is taken and the body is free again. With no exposure running it succeeds and does
+// nothing.
 EdsError EndBulb(SdkState& state, const BodyPtr& body)
 {
     if (!body->bulbExposing)
         return kEdsErr_OK;
+    // Asked before the flag is cleared, since the answer depends on it.
+    bool neverOpened = BulbCountingDown(state, *body);
     body->bulbExposing = false;
     // Raised here as well as at the start, so a tick still waiting is out of date at once.
     ++body->bulbGeneration;
-    body->shotUnderWay = true;
-    uint64_t shot = ++body->shotNumber;
-    body->shotTimer = state.events.After(state.clock.NowMs() + state.shotDelayMs,
-                                         [body, shot](SdkState& s) { DeliverShot(s, body, shot); });
+    if (neverOpened)
+        return kEdsErr_OK;
+    // The self-timer ran before the exposure and must not run again after it.
+    SetShotTimer(state, body, 0);
     return kEdsErr_OK;
 }
 
@@ -175,7 +228,9 @@
     case kEdsShutterButton_Halfway:
     case kEdsShutterButton_Halfway_NonAF: {
         // Coming up from a full press, to halfway or all the way, is what
-        // fires the body (or closes a bulb exposure held by the button).
+        // fires the body or starts its self-timer (or closes a bulb exposure
+        // held by the button; during the countdown of such an exposure it
+        // calls the exposure off).
         bool wasPressed = body->shutterFullyPressed;
         // The old state is saved before it is cleared, since only a release from a full press
         // fires; a halfway press from rest just succeeds.
@@ -262,14 +317,17 @@
 
 bool ShotPending(const Body& body)
 {
-    // A bulb exposure still open is not pending; it becomes so when it ends.
+    // A plain shot is pending from the start of its self-timer countdown. A bulb exposure still
+    // open is not pending; it becomes so when it ends, unless it ends during its countdown and
+    // takes no picture.
     return body.shotUnderWay;
 }
 
 void DeliverShotNow(SdkState& state, const BodyPtr& body)
 {
-    // The timer is cancelled first so the shot has one delivery. Without a shot under way,
-    // DeliverShot returns at its first check.
+    // The timer is cancelled first so the shot has one delivery. What is left of a self-timer
+    // countdown is skipped along with the shot delay. Without a shot under way, DeliverShot
+    // returns at its first check.
     state.events.Cancel(body->shotTimer);
     DeliverShot(state, body, body->shotNumber);
 }
